Booting with `efi=debug` says nothing about the TPM event log the stub hands to the kernel. When an attestation does not add up, there is no way to see from the stub which format was taken, how large the copy is, or which PCRs its events extend. The firmware also reports whether its log is truncated, and that answer is dropped. With debug messages enabled, show a short summary of the published log covering these points, and say so if the log cannot be read through to its end. Without debug messages, the output and the published table stay as they are.

At the moment `install_tpm_event_log` asks the firmware for its log, works out the size, copies the bytes behind a small header and installs the result as a configuration table. On success it finishes without a word. `GetEventLog` fills three results, `location`, `last` and `truncated`, but only the first two influence anything afterwards. `truncated` is passed to the call because the protocol demands it, and its value is then forgotten.

That is awkward when measured boot gives an unexpected PCR value. The stub itself measures the initrd and the load options, so the first question is whether those events are in the log the kernel receives. The stub already has the log in hand and knows its format, so it is a good place to answer this. What it should say is the format, the size, the bytes of final events, the number of events per PCR and whether the firmware truncated the log.

The output belongs at debug level. Messages are shown when their level is below `stub_log_threshold`, which is 7 by default, 4 with `quiet` and 10 with `efi=debug`. `STUB_LOG_DEBUG` is level 7, so a default boot filters it out. I could rely on that filter alone, but `stub_log` decides only after its arguments are ready, and counting events means reading the whole log. `report_event_log` therefore returns first when the threshold is at most `DEBUG_LEVEL`, and an ordinary boot does not read the log a second time.

A warning for a truncated log would be more visible, and I considered it. However, it would put new text on the console of every machine whose firmware has a small log buffer, although the boot is fine and the table is published exactly as before. Keeping it with the other debug messages leaves normal output alone.

Counting needs a way to step from one event to the next. For the TCG 1.2 format the size of an event is `LEGACY_HEADER`, 32 bytes, plus the 32-bit value at `LEGACY_EVENT_SIZE`. The install code spells this out inline for the last event, so I move it into `legacy_event_size` and use it in both places. The function widens `LEGACY_HEADER` to `u64` before adding, because two `u32` operands would wrap for a very large event size, whereas the inline expression is computed in 64 bits thanks to `last`.

A crypto-agile log has one irregularity: its first event has the TCG 1.2 layout, and only the later ones carry a digest list. `log_event_size` handles this by using the legacy size when the format is 1.2 or when the event is the first one, and `crypto_agile_size` otherwise. I keep that rule in the walk and do not use `log_event_size` to size the last event in `install_tpm_event_log`. Doing so would change how many bytes are published when `last` equals `location`, and this work should only describe the table, not alter it.

The tally must also say which events extend a PCR. An `EV_NO_ACTION` event is only recorded, whatever PCR number it carries, and the first event of a crypto-agile log is one of these, naming PCR 0. Counting it under PCR 0 would suggest a measurement that never happened. Such events go into a separate count, together with any event whose PCR number is 24 or higher, since that number indexes the array. The array is cleared with `mem_fill`, as the table is, because the image links no library and I do not want to depend on how the compiler clears a local.

Take a TCG 1.2 log at 0x1000 with two events: one for PCR 4 with 8 bytes of data, and one for PCR 9 with 16 bytes at 0x1028. The present expression gives 0x1028 + 32 + 16 - 0x1000, which is 0x58. The new one gives 0x28 + 48, also 0x58, so the table is the same. Today the console shows nothing for this log at any threshold. With the threshold at 10, the new code reports format 1 and 0x58 bytes, then one event for PCR 4 and one for PCR 9. The walk goes from offset 0 to 40 to 88 and ends exactly at the size.

For a crypto-agile log with a 65-byte first event followed by a 71-byte event for PCR 9, the published size is 136 bytes. The summary then says format 2 and 0x88 bytes, one event for PCR 9 and one event that extends no PCR. If the second event could not be sized, `crypto_agile_size` would return 0 for it. The copy would then hold 65 bytes, because the present code leaves such a last event out, and the summary would count only the first event.

An event in the middle of the log may be impossible to size as well, or may claim more bytes than remain. `tally_events` stops there, which also guarantees that it cannot loop on a zero size, and returns the offset it reached. The report prints that offset when it differs from the size, so the PCR counts are not mistaken for complete ones. An empty log never enters the loop and yields only the first line, plus the truncation line if the flag is set.

The truncation flag needs some care, because `get_event_log` can run twice. If the crypto-agile attempt sets `truncated` and then fails or yields no location, a firmware that writes the flag only when it is true would leave the old answer in place for the 1.2 attempt. Clearing it at the start of the lambda ties the flag to the attempt whose log is used. The report runs only after `install_configuration_table` succeeds, so it never describes a table that has just been freed, and the failure path still frees the pool and leaves.

A test should raise `stub_log_threshold` to 10 and check the lines for a 1.2 log and for a crypto-agile log, including that the latter's first event is not counted under PCR 0. It should also cover a set truncation flag, a flag set only by a failed first attempt, and an event in the middle that cannot be sized. At the default threshold of 7, the same logs should give no new output and the same table bytes as now. I use only `%d` and `%lx` in the messages, since the existing measurement warning already relies on both.

@@ -41,7 +41,13 @@
 inline constexpr u32 LEGACY_DIGEST_BYTES = 20;
 inline constexpr u32 LEGACY_EVENT_SIZE = 28;
 inline constexpr u32 LEGACY_HEADER = 32;
-// The first event of a crypto-agile log names the digests the others carry:
+// The PCRs an event can extend. An EV_NO_ACTION event extends none, whatever
+// PCR it names.
+inline constexpr u32 PCR_COUNT = 24;
+// The level of STUB_LOG_DEBUG messages.
+inline constexpr s32 DEBUG_LEVEL = 7;
+// The first event of a crypto-agile log has the TCG 1.2 layout.
+// It names the digests the others carry:
 // a count, then an algorithm id and digest size (16 bits each) per digest.
 inline constexpr u32 EV_NO_ACTION = 3;
 inline constexpr u32 DIGEST_LIST_SIGNATURE = 32;
@@ -75,6 +81,12 @@
     u64 f = efi::protocol_member(protocol, TCG2_HASH_LOG_EXTEND_EVENT);
     return mixed_mode_call(low32(f), low32(protocol), 0, 0, low32(data), high32(data), low32(size), high32(size),
                            low32(record));
+}
+
+// Bytes of an event in the TCG 1.2 layout.
+u64 legacy_event_size(u64 event)
+{
+    return u64(LEGACY_HEADER) + phys::read<u32>(event + LEGACY_EVENT_SIZE);
 }
 
 bool first_event_lists_digests(u64 first)
@@ -133,6 +145,62 @@
         offset += size;
     }
     return u32(offset - FINAL_EVENTS);
+}
+
+// Bytes of an event of the log that starts at first, or 0 when it cannot be
+// sized.
+u64 log_event_size(u64 event, u64 first, u32 format)
+{
+    if (format == TCG_LOG_FORMAT_1_2 || event == first)
+        return legacy_event_size(event);
+    return crypto_agile_size(event, first);
+}
+
+struct event_tally {
+    u32 extended[PCR_COUNT]; // events that extend each PCR
+    u32 not_extended;        // events that extend no PCR
+};
+
+// Counts the events in [first, first + size). Returns the bytes walked: less
+// than size when an event cannot be sized or runs past the end.
+u64 tally_events(u64 first, u64 size, u32 format, event_tally& tally)
+{
+    mem_fill(&tally, 0, sizeof tally);
+    u64 offset = 0;
+    while (offset < size) {
+        u64 event = first + offset;
+        u64 bytes = log_event_size(event, first, format);
+        if (bytes == 0 || bytes > size - offset)
+            break;
+        u32 pcr = phys::read<u32>(event + LOG_PCR);
+        if (pcr < PCR_COUNT && phys::read<u32>(event + LOG_TYPE) != EV_NO_ACTION)
+            tally.extended[pcr]++;
+        else
+            tally.not_extended++;
+        offset += bytes;
+    }
+    return offset;
+}
+
+// Shows what the published log holds; reads nothing unless debug messages
+// are shown.
+void report_event_log(u64 first, u64 size, u32 format, u32 final_size, bool truncated)
+{
+    if (stub_log_threshold <= DEBUG_LEVEL)
+        return;
+    stub_log(STUB_LOG_DEBUG "TPM event log: format %d, 0x%lx bytes, 0x%lx bytes of final events\n", int(format), size,
+             u64(final_size));
+    if (truncated)
+        stub_log(STUB_LOG_DEBUG "TPM event log: truncated by the firmware\n");
+    event_tally tally;
+    u64 walked = tally_events(first, size, format, tally);
+    for (u32 pcr = 0; pcr < PCR_COUNT; pcr++)
+        if (tally.extended[pcr])
+            stub_log(STUB_LOG_DEBUG "TPM event log: PCR %d, events: %d\n", int(pcr), int(tally.extended[pcr]));
+    if (tally.not_extended)
+        stub_log(STUB_LOG_DEBUG "TPM event log: events that extend no PCR: %d\n", int(tally.not_extended));
+    if (walked != size)
+        stub_log(STUB_LOG_DEBUG "TPM event log: unreadable from offset 0x%lx\n", walked);
 }
 
 } // namespace
@@ -175,6 +243,7 @@
     u64 location = 0, last = 0;
     u8 truncated = 0;
     auto get_event_log = [&](u32 f) {
+        truncated = 0; // an earlier attempt may have set it
         return efi::call_protocol(protocol, TCG2_GET_EVENT_LOG, f, efi::pointer_argument(&location),
                                   efi::pointer_argument(&last), efi::pointer_argument(&truncated));
     };
@@ -187,7 +256,7 @@
     }
     u64 size = 0;
     if (last && format == TCG_LOG_FORMAT_1_2)
-        size = last + LEGACY_HEADER + phys::read<u32>(last + LEGACY_EVENT_SIZE) - location;
+        size = last - location + legacy_event_size(last);
     else if (last)
         // A last event that cannot be sized is left out.
         size = last - location + crypto_agile_size(last, location);
@@ -207,8 +276,11 @@
     if (size)
         memcpy(t + TABLE_HEADER, phys::map(location, size), size);
     efi_guid guid = TPM_EVENT_LOG_TABLE_GUID;
-    if (efi_failed(efi::install_configuration_table(&guid, table)))
+    if (efi_failed(efi::install_configuration_table(&guid, table))) {
         efi::free_pool(table);
+        return;
+    }
+    report_event_log(location, size, format, final_size, truncated != 0);
 }
 
 } // namespace boot
